At sizes where the drawing grid does not fall on whole pixels, parts of the program icon come apart. At 49 pixels, the size the About form asks for, the candle ends one pixel above the cake and the flame sits one pixel to the right of the candle's middle. At 22 pixels the candle is off centre, and at 24 the two sprinkles differ in width. The candle should stand on the cake with the flame centred over it, and rings and sprinkles should sit evenly at such sizes. The pictures at 16, 32, 48, 64, 128 and 256 pixels should look as they do now.

The icon is laid out in grid units of one sixteenth of its side, and `px` rounds a grid position to a whole pixel. At multiples of 16 the whole-unit positions are already whole pixels, so it does not matter how a box is built. At other sizes it does matter, because `rect` rounds all four edges, while `sized` rounds the position and the size separately. Two parts that meet on paper can then land on different pixels.

The clearest case is 49 pixels, where a unit is 3.0625 pixels. This is not an exotic size: the About form asks the icon for a 49 by 49 pixmap, and an icon drawn on demand draws sizes outside its offered list too. `drawCandle` uses `grid.sized(7, 7, 2, 2)`, so the top is 21.4375 rounded to 21, the height is 6.125 rounded to 6, and the candle ends at 27. The cake's top is `px(9)`, which is 27.5625 rounded to 28. Pixel row 27 therefore shows the page between the candle and the cake.

The flame has its own error at the same size. Its base is at `px(8)`, which is 24.5 rounded up to 25, while the candle runs from 21 to 27 and has its middle at 24. The flame leans a full pixel to the right of the candle, and neither of them is on the cake's middle, because the cake runs from 9 to 40 and its middle is 24.5.

The small sizes show the same cause. At 22 pixels the candle starts at 10 and is 3 pixels wide, so its middle is 11.5, while the cake runs from 4 to 18 with its middle at 11. At 24 pixels the left sprinkle runs from 8 to 9 but the right one from 15 to 17, because 7.5 and 16.5 round up while 9 and 15 are already whole. One sprinkle is twice as wide as its twin.

For the candle the remedy is to stop rounding its size and use the edges it shares with its neighbours. If it is a `rect` whose bottom is the cake's own top, the two cannot separate, whatever the rounding does. The same holds for the simple flame, whose bottom becomes the candle's top. I name these shared grid lines as constants, so that the flame, the candle and the cake visibly refer to the same positions and a later layout change moves both sides of a joint together.

Using edges also centres the candle. Its sides are at 7 and 9, the cake's at 3 and 13 and the page's at 1 and 15, and each pair is odd and symmetric about 8. When the rounded values of such a pair are added, the result is the icon's size, or one more when both sides round up from a half. Since the units are odd, that half occurs at the same sizes for all three pairs, namely 8 more than a multiple of 16. So the page, the cake and the candle always share one middle, although it is not always half the icon's size: at 24 it is 12.5.

That is why I compute `middle` from the rounded page sides instead of using `px(8)` or half the size. The detailed flame takes its horizontal position from it. At 49 this gives 24.5, and the candle now runs from 21 to 28, so the flame is exactly over it. At 22 the candle runs from 10 to 12, centred on 11. The width changes by a pixel in both cases, which is unavoidable: a 6 pixel candle cannot be centred on a 31 pixel cake without blurred edges.

For the rings and sprinkles, `sized` would make the twins equal in size but would not place them evenly. At 30 pixels the rings are already built that way: they run from 8 to 10 and from 21 to 23 on a page from 2 to 28, which leaves 6 pixels on the left and 5 on the right. Reflecting the left box about the middle settles both size and position. The right ring then runs from 20 to 22, and the right sprinkle at 24 pixels runs from 16 to 17, the same width as the left one.

The icing drips and the coloured dots on the detailed cake are soft ellipses placed at `x * u`, measured from the left side of the icon. At 56 pixels the middle of the cake is 28.5 while the central dot is at 28. Measuring them from the same middle removes that half pixel. I leave them unrounded, and I keep the uneven spacing of the last drip, which looks like a choice of the drawing and not a rounding error.

At multiples of 16 the middle is exactly half the size and the reflected positions match the present ones: at 16 pixels the right sprinkle still runs from 10 to 11, and at 48 the right ring still runs from 33 to 36. So the large offered pictures should not change visibly. Of the offered sizes, only 22 and 24 look different, by one column each.

One thing is given up. `sized` never goes below one pixel, and `rect` has no such floor, so at a few sizes under 8 pixels the candle could vanish. From 8 pixels up, two units are at least one pixel, so both candle and flame remain. I accept that, because a calendar page with a cake cannot be recognised at such sizes anyway. The rings keep `sized` and its minimum, and its comment has to say what it is for now that twins are made by reflection.

A test should pin the joints and the symmetry, not whole pictures. At 49 pixels, the pixel at column 24, row 27 should be the candle's blue and not the page colour. At 22 pixels, the candle in row 10 should cover columns 10 and 11 only. At 24 pixels, row 17 should have the icing colour at columns 8 and 16 and the cake's pink at column 15. Any existing check that compares exact pixels at 22 or 24 still has to be looked at, since those two pictures do change.

@@ -27,7 +27,21 @@
     {
         return QRectF(QPointF(px(left), px(top)), QPointF(px(right), px(bottom)));
     }
-    // Rounds the size apart from the position, so that twin parts stay the same size.
+    // The upright line halfway between the rounded sides of the page. The cake and the
+    // candle share it; half the icon's size is not always it (at 24 pixels it is 12.5).
+    double middle() const { return (px(1) + px(15)) / 2; }
+    // A place across the picture, measured from the middle and not rounded: for the soft
+    // shapes, which must follow the rounded boxes they lie on.
+    double across(double units) const { return middle() + (units - 8) * m_unit; }
+    // The same box on the other side of the middle, for the right one of a pair: twins
+    // stay the same size and equally far from the sides.
+    QRectF mirrored(const QRectF& box) const
+    {
+        const double bothSides = 2 * middle();
+        return QRectF(QPointF(bothSides - box.right(), box.top()), QPointF(bothSides - box.left(), box.bottom()));
+    }
+    // Rounds the size apart from the position, and never below one pixel: for a small part
+    // that has no edge in common with another. Parts that meet take rect().
     QRectF sized(double left, double top, double width, double height) const
     {
         return QRectF(px(left), px(top), std::max(1.0, px(width)), std::max(1.0, px(height)));
@@ -43,6 +57,13 @@
     double m_unit;
     int m_size;
 };
+
+// Grid lines where two parts meet. Both parts take their edge from the same line, so that
+// rounding leaves no gap between them.
+constexpr double CandleLeft = 7;
+constexpr double CandleRight = 9;
+constexpr double CandleTop = 7; // and the bottom of the flame
+constexpr double CakeTop = 9;   // and the bottom of the candle
 
 const QColor Ink(52, 46, 58);
 const QColor Paper(255, 253, 246);
@@ -85,11 +106,11 @@
     }
 }
 
-// The two binding rings over the top edge of the page.
+// The two binding rings over the top edge of the page, equally far from its sides.
 void drawRings(QPainter& painter, const IconGrid& grid)
 {
-    for (const double left : {4.0, 11.0}) {
-        const QRectF ring = grid.sized(left, 1, 1, 3);
+    const QRectF leftRing = grid.sized(4, 1, 1, 3);
+    for (const QRectF& ring : {leftRing, grid.mirrored(leftRing)}) {
         painter.fillPath(roundedPath(ring, grid.detailed() ? ring.width() / 2 : 0.0), Ink);
         if (grid.detailed()) {
             painter.fillRect(QRectF(ring.left() + ring.width() * 0.25, ring.top() + grid.unit() * 0.4,
@@ -102,12 +123,14 @@
 void drawFlame(QPainter& painter, const IconGrid& grid)
 {
     if (!grid.detailed()) {
-        painter.fillRect(grid.sized(7, 5, 2, 2), QColor(255, 140, 0));
-        painter.fillRect(grid.sized(7, 5, 2, 1), QColor(255, 208, 40));
+        const QRectF block = grid.rect(CandleLeft, 5, CandleRight, CandleTop);
+        painter.fillRect(block, QColor(255, 140, 0));
+        painter.fillRect(QRectF(block.left(), block.top(), block.width(), grid.px(1)), QColor(255, 208, 40));
         return;
     }
     const double u = grid.unit();
-    const QPointF base(grid.px(8), grid.px(7.2));
+    // A little below the candle's top, which is drawn over it.
+    const QPointF base(grid.middle(), grid.px(CandleTop + 0.2));
     QPainterPath flame;
     flame.moveTo(base.x(), base.y() - 2.6 * u);
     flame.cubicTo(base.x() + 1.3 * u, base.y() - 1.2 * u, base.x() + 1.0 * u, base.y(), base.x(), base.y());
@@ -123,7 +146,8 @@
 
 void drawCandle(QPainter& painter, const IconGrid& grid)
 {
-    const QRectF candle = grid.sized(7, 7, 2, 2);
+    // Down to the cake's own edge: a height rounded by itself can end a pixel above it.
+    const QRectF candle = grid.rect(CandleLeft, CandleTop, CandleRight, CakeTop);
     painter.fillRect(candle, QColor(70, 130, 220));
     if (grid.detailed()) {
         painter.fillRect(QRectF(candle.left(), candle.top(), candle.width() * 0.35, candle.height()),
@@ -134,25 +158,26 @@
 void drawCake(QPainter& painter, const IconGrid& grid)
 {
     const double line = grid.line();
-    const QRectF cake = grid.rect(3, 9, 13, 14);
+    const QRectF cake = grid.rect(3, CakeTop, 13, 14);
     outlinedBox(painter, cake, CakePink, line, grid.corner(0.6));
     const QRectF icing = QRectF(QPointF(cake.left() + line, cake.top() + line), QPointF(cake.right() - line, grid.px(10.75)));
     painter.fillRect(icing, Icing);
     if (!grid.detailed()) {
         // Two sprinkles keep the cake from reading as a plain box.
-        painter.fillRect(grid.rect(5, 11, 6, 12), Icing);
-        painter.fillRect(grid.rect(10, 11, 11, 12), Icing);
+        const QRectF sprinkle = grid.rect(5, 11, 6, 12);
+        painter.fillRect(sprinkle, Icing);
+        painter.fillRect(grid.mirrored(sprinkle), Icing);
         return;
     }
     const double u = grid.unit();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Icing);
     for (const double x : {4.6, 7.2, 9.8, 11.9}) {
-        painter.drawEllipse(QPointF(x * u, icing.bottom()), 0.55 * u, 0.75 * u);
+        painter.drawEllipse(QPointF(grid.across(x), icing.bottom()), 0.55 * u, 0.75 * u);
     }
     painter.setBrush(QColor(255, 214, 90));
     for (const double x : {5.2, 8.0, 10.8}) {
-        painter.drawEllipse(QPointF(x * u, 12.4 * u), 0.4 * u, 0.4 * u);
+        painter.drawEllipse(QPointF(grid.across(x), 12.4 * u), 0.4 * u, 0.4 * u);
     }
 }
 
